For SQLite rows, RawRows asks for a field's storage type again on every read. Once sqlite3_column_text has converted a value, SQLite documents that type as undefined. A caller that reads a column with utf8() and then calls isNull(), integer() or fixed() on it therefore relies on behaviour SQLite does not promise. Stored integers also take a detour: integer() has them formatted as digits and parses them back. What a field returns should not depend on the order of reads within a row, and integer() should take a stored integer directly. Every value, text and NULL result must stay as it is for all three sources.

The Source interface has three questions about a field: isNull(), utf8() and real(). For SQLite rows, each one goes back to the client library on its own. In SqliteSource, isNull() and real() both call sqlite3_column_type at the moment they are asked, and utf8() calls sqlite3_column_text, which may convert the value in place. The comment in utf8() already knows about that conversion, because it fetches the text before the byte count.

The trouble is the order of these calls. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place on that column. When a caller reads a REAL or an INTEGER as text and then asks for a number, isNull() and real() both rest on a type that is no longer guaranteed. The same documentation allows a later sqlite3_column_double to work from the converted text, so even the value is only as good as the library's current habits.

This is not a far-fetched sequence. The attendance records code builds a string from the utf8() of its columns and then calls integer() on the issue column, apparently for the same row. Current SQLite versions probably still answer such calls sensibly, so I do not claim that wrong figures come out today. I want the result to follow from what SQLite promises.

There is a second awkwardness in the same lines. The interface has a channel for a binary REAL but none for a stored integer. RawRows::integer() therefore has SQLite format an INTEGER as digits, and then hands those digits to plainInteger, or to QString::toLongLong when plainInteger refuses them. The number existed in binary form before any of that work.

Both problems come from asking about a field piecemeal, so I replace the questions with one. A Source gets field(column), which returns a std::variant called Field. It holds std::monostate for NULL, a qint64 for an integer, a double for a REAL, or a QByteArrayView for text. The type and the value arrive together and cannot disagree. I need the <variant> header for this and nothing beyond the standard library.

For SQLite, the order problem only goes away if the type is read before anybody can convert the value. SqliteSource::next() therefore reads all columns into m_fields as soon as sqlite3_step returns SQLITE_ROW, and field() only looks them up. Storing just the types would be a smaller step, but a later sqlite3_column_double could still run after a text conversion. Keeping the values as well closes that hole.

The alternative of telling callers to read numbers before texts is weaker. It puts a rule of SQLite's on code that is meant to work the same over three sources, and nothing would enforce it. Reading lazily and remembering the first answer would also work, but it needs mutable state inside const methods and a marker for columns not yet read.

Reading eagerly has a price: a column that nobody reads still costs a type call and a value call per row. On the other side, fixed() and integer() now make one virtual call for a NULL, a REAL or a text, where a text used to take isNull(), real() and utf8() in turn. These readers exist for queries that select the figures they need, so I expect unread columns to be rare. I have not measured either side.

A number still needs a text when a caller asks for one, and producing it for every number in advance would bring the formatting cost back. So utf8() stays a virtual method. The default in Source returns the view held in the Field, and SqliteSource overrides it to call sqlite3_column_text for a number at that moment. That conversion is harmless now, because the number itself already sits in m_fields. A NULL gives a default QByteArrayView in both versions, so RawRows::utf8() no longer has to test for it.

Take an INTEGER column that holds 42. Under the present lines, integer() calls isNull(), then real(), which gives nullopt, then utf8(), which gives "42", and plainInteger turns that into 42. Under the new lines, next() stores the qint64 42 and integer() returns it. For 9223372036854775807 the present route also ends at the right number, by way of the text, and the new one returns the stored value without any parsing.

Take a REAL that holds 2.6, read with utf8() and then integer(). At present the second call asks sqlite3_column_type twice after the conversion, and gives 3 as long as SQLite still reports SQLITE_FLOAT. If it reported text instead, the last line would parse "2.6" and give 0, as the comment there says. With the new lines the double was stored before the text was made, so QVariant(2.6).toLongLong() gives 3 in either order.

fixed() keeps its results. A REAL still goes through DecimalTextOf, so both paths share ParseFixed, and NULL still gives nullopt. I am tempted to scale a stored integer by a power of ten directly, but then the wholeDigits limit would have to be checked a second way beside ParseFixed. An integer therefore still passes through its text there, and only integer() takes it straight.

The edges need some care. m_fields is cleared before every sqlite3_step, because the views in it die with the old row, and also so that a finished or failed statement leaves no stale values behind. QList::value() gives a default Field, which means NULL, for a column outside the row. PostgresSource passes PQgetisnull and PQgetvalue on as before, and QtSource keeps m_nulls apart from m_fields, so an empty string does not turn into NULL. A SQLite blob falls into the default branch and is read as text, as it is now.

A test should read one SQLite row holding a REAL, an INTEGER, a text and a NULL in both orders, text first and number first, and expect equal results from utf8(), isNull(), integer() and fixed(). It should include 2.6 giving 3, the text "2.6" giving 0, and both ends of the qint64 range. An empty string beside a NULL should be checked on each source, since that distinction now rests on which alternative the Field holds.

@@ -2,8 +2,9 @@
  * Reads the rows of a SELECT through one of three sources behind a common interface: a SQLite
  * statement, a complete libpq result, or a Qt query. The RawRows constructor picks the source
  * once, and the later calls are forwarded to it. A source starts before its first row, so fields
- * may be read only after next() has returned true. The number readers test for NULL first, then
- * take a binary REAL as a double, and parse the field's text otherwise.
+ * may be read only after next() has returned true. A source hands each field over in one piece, as
+ * NULL, an integer, a binary REAL or a text, and the number readers go by which of them it is: the
+ * order in which a row's fields are read, as texts or as numbers, makes no difference.
  */
 #include "database/rawrows.h"
 
@@ -23,6 +24,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,10 +60,21 @@
     // free the client's statement or result.
     virtual ~Source() = default;
     virtual bool next() = 0;
-    virtual bool isNull(int column) const = 0;
-    virtual QByteArrayView utf8(int column) const = 0;
-    // The binary REAL of a SQLite field, which has no exact text of its own.
-    virtual std::optional<double> real(int) const { return std::nullopt; }
+    // One field as the client library holds it: std::monostate is NULL, a qint64 or a double is a
+    // number stored in binary (SQLite only), and the view is a text. A binary REAL has no exact
+    // text of its own, which is why it is kept apart.
+    using Field = std::variant<std::monostate, qint64, double, QByteArrayView>;
+    // NULL for a column the row does not have.
+    virtual Field field(int column) const = 0;
+    // The field's text, empty for NULL. A source whose fields can be numbers overrides this to
+    // make their text when it is asked for.
+    virtual QByteArrayView utf8(int column) const
+    {
+        const Field f = field(column);
+        const QByteArrayView *t = std::get_if<QByteArrayView>(&f);
+        return t ? *t : QByteArrayView();
+    }
+    bool isNull(int column) const { return std::holds_alternative<std::monostate>(field(column)); }
 };
 
 namespace {
@@ -103,36 +116,61 @@
     {
         // Errors can show up at any step, so each one is checked. Stop at the first false:
         // stepping a finished statement again would start it over.
+        // The views of the last row end with this step, so its fields go first.
+        m_fields.clear();
         const int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            const int n = sqlite3_column_count(m_statement);
+            for (int i = 0; i < n; ++i)
+                m_fields.append(readField(i));
             return true;
+        }
         if (rc != SQLITE_DONE)
             fail();
         return false;
     }
-    bool isNull(int column) const override { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    Field field(int column) const override { return m_fields.value(column); }
     QByteArrayView utf8(int column) const override
     {
+        const Field f = field(column);
+        if (const QByteArrayView *t = std::get_if<QByteArrayView>(&f))
+            return *t;
+        // SQLite may convert a number in place here; m_fields already holds the number itself.
+        return columnText(column);
+    }
+
+private:
+    [[noreturn]] void fail() const { throw DbError(DbReason::fromSqliteHandle(m_handle), m_sql); }
+
+    // Called once per column, right after the step: SQLite leaves a field's type undefined once
+    // its value has been converted, so the type is asked before anything else.
+    Field readField(int column) const
+    {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_NULL:
+            return Field();
+        case SQLITE_INTEGER:
+            return Field(qint64(sqlite3_column_int64(m_statement, column)));
+        case SQLITE_FLOAT:
+            return Field(sqlite3_column_double(m_statement, column));
+        default:
+            // Texts, and blobs read as texts.
+            return Field(columnText(column));
+        }
+    }
+    QByteArrayView columnText(int column) const
+    {
         // The text is fetched before its length, because this call may convert the value and the
-        // byte count must be that of the converted text.
+        // byte count must be that of the converted text. NULL gives no text.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
         return text ? QByteArrayView(text, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
     }
-    std::optional<double> real(int column) const override
-    {
-        // Only values stored as REAL answer here; integers and texts give nullopt and are read
-        // exactly through utf8().
-        if (sqlite3_column_type(m_statement, column) != SQLITE_FLOAT)
-            return std::nullopt;
-        return sqlite3_column_double(m_statement, column);
-    }
-
-private:
-    [[noreturn]] void fail() const { throw DbError(DbReason::fromSqliteHandle(m_handle), m_sql); }
 
     sqlite3 *m_handle;
     QString m_sql;
     sqlite3_stmt *m_statement = nullptr;
+    // The current row; empty before the first and after the last.
+    QList<Field> m_fields;
 };
 
 // One unnamed statement, its whole result at once: a round trip, no
@@ -183,10 +221,12 @@
     // With two rows m_row goes from -1 to 0 and 1, then 2 ends the loop; an empty result ends at
     // once.
     bool next() override { return ++m_row < m_rows; }
-    bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column); }
-    QByteArrayView utf8(int column) const override
-    {
-        return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    // The result is in text format, so numbers are texts here too.
+    Field field(int column) const override
+    {
+        if (PQgetisnull(m_result, m_row, column))
+            return Field();
+        return Field(QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column)));
     }
 
 private:
@@ -215,10 +255,14 @@
         }
         return true;
     }
-    bool isNull(int column) const override { return m_nulls.value(column, true); }
-    // value() returns a temporary, but it shares its bytes with m_fields, which keeps the view
-    // valid until the next row.
-    QByteArrayView utf8(int column) const override { return m_fields.value(column); }
+    Field field(int column) const override
+    {
+        if (m_nulls.value(column, true))
+            return Field();
+        // value() returns a temporary, but it shares its bytes with m_fields, which keeps the view
+        // valid until the next row.
+        return Field(QByteArrayView(m_fields.value(column)));
+    }
 
 private:
     QSqlQuery m_query;
@@ -264,32 +308,39 @@
 
 QByteArrayView RawRows::utf8(int column) const
 {
-    return m_source->isNull(column) ? QByteArrayView() : m_source->utf8(column);
+    return m_source->utf8(column);
 }
 
 qint64 RawRows::integer(int column) const
 {
-    if (m_source->isNull(column))
+    const Source::Field f = m_source->field(column);
+    if (const qint64 *i = std::get_if<qint64>(&f))
+        return *i;
+    // The QVariant conversion rounds, so 2.6 gives 3 where a cast would give 2.
+    if (const double *d = std::get_if<double>(&f))
+        return QVariant(*d).toLongLong();
+    const QByteArrayView *t = std::get_if<QByteArrayView>(&f);
+    // Neither a number nor a text: NULL.
+    if (!t)
         return 0;
-    // The QVariant conversion rounds, so 2.6 gives 3 where a cast would give 2.
-    if (const std::optional<double> d = m_source->real(column))
-        return QVariant(*d).toLongLong();
-    const QByteArrayView t = m_source->utf8(column);
-    if (const std::optional<qint64> v = plainInteger(t))
+    if (const std::optional<qint64> v = plainInteger(*t))
         return *v;
     // Takes what the fast path refused: "+7" gives 7, and the text "2.6" gives 0.
-    return QString::fromUtf8(t).toLongLong();
+    return QString::fromUtf8(*t).toLongLong();
 }
 
 std::optional<qint64> RawRows::fixed(int column, int places, int wholeDigits, ExtraDigits extra) const
 {
-    if (m_source->isNull(column))
+    const Source::Field f = m_source->field(column);
+    if (std::holds_alternative<std::monostate>(f))
         return std::nullopt;
-    // A REAL is first turned into decimal text so that both paths share one parser. If it has no
+    // A REAL is first turned into decimal text so that all paths share one parser. If it has no
     // such text the result is nullopt, just as for NULL.
-    if (const std::optional<double> d = m_source->real(column)) {
+    if (const double *d = std::get_if<double>(&f)) {
         const std::optional<QString> text = DecimalTextOf(QVariant(*d));
         return text ? ParseFixed(*text, places, wholeDigits, extra) : std::nullopt;
     }
-    return ParseFixed(m_source->utf8(column), places, wholeDigits, extra);
-}
+    // An integer goes through its text as well, so that ParseFixed alone judges wholeDigits.
+    const QByteArrayView *t = std::get_if<QByteArrayView>(&f);
+    return ParseFixed(t ? *t : m_source->utf8(column), places, wholeDigits, extra);
+}
